With `--components` set above the number of components that really have a variance, for example when one column is the sum of two others, the T² column of the principal components scores can be dominated by rounding error. A component whose eigenvalue is only left over from rounding should not contribute to T². The requested component scores, Q and the default number of components should stay as they are.

`scoresOf()` passes all `numComponents_` score columns to `model_.tStat`, which divides each squared score by its eigenvalue. The engine skips only eigenvalues that `Util::isZero` accepts, and that is an absolute limit of about 2.2e-16. The eigenvalue of a linearly dependent column is rarely exactly 0, because its rounding error grows with the size of the data. `chosen()` already knows this and compares each eigenvalue with a cutoff relative to `eigenvalues[0]`. However, that test only affects the default and `--variance` counts. An explicit `--components` is probably kept as given, so such a component reaches T² unchecked.

Take three columns where the third is the sum of the first two, with `--components 3`, a first eigenvalue of 2e6 and a third that comes out as 1e-10 instead of 0. A new record whose third value misses the sum by 0.5 has a third score of about 0.29. Today that score alone adds about 0.083 / 1e-10, roughly 8e8, to T². Had rounding produced -1e-10, the contribution would be just as large and negative. The cutoff here is 16 · epsilon · 3 · 2e6, about 2e-8, so under the new rule the third component is left out and T² rests on the first two.

I move the eigenvalue test out of `chosen()` into a helper, `significant()`, so that the default count and T² follow one definition of rounding. `scoresOf()` then gives `tStat` the leading `min(numComponents_, significant())` columns. This works because the eigenvalues are in descending order, so those left of rounding come last. Rejecting a `--components` value above that count would be simpler, but it would turn runs that work today into errors. The user would also lose the score column, which is still useful because it shows that the record breaks the dependency. Loosening `Util::isZero` is no option either, since it knows nothing of the scale of the matrix.

`chosen()` must return what it returns now. For eigenvalues 4, 1, 0 without `--variance`, the cutoff is about 4e-14 and both forms give 2. With `--variance 70` and cumulative percentages 80, 100, 100, both give 1. The value 100 still has to bypass the percentage test, because a cumulative sum may round to 100 before the last significant component. `significant()` starts at 1, as the old count did, so data without any variance still hands one column to `tStat`, and its zero eigenvalue is skipped there as before. With no records, selecting columns from a matrix of 0 rows still gives a matrix of 0 rows.

A test should fit columns in the thousands with one exact linear dependency and score a record that breaks it. With `--components 3`, T² should agree with that of `--components 2` to a small tolerance and not be negative, while three component columns are still reported. A second case with independent columns should show that T² with all components is unchanged. The counts for the default and for `--variance` deserve a check too, since `chosen()` is rearranged.

@@ -157,24 +157,32 @@
         return Engine::PCA::Model::explainedCumulativeVariance(model_.explainedVariance());
     }
 
-    /// The components that --variance asks for, else all whose eigenvalue is not left of rounding.
-    int chosen() const {
+    /// The components whose eigenvalue is not left of rounding, at least 1.
+    int significant() const {
         // The cutoff scales machine epsilon by the number of eigenvalues and the first eigenvalue,
         // so the test is relative to the matrix's own size.
         const Vector& eigenvalues = model_.getEigenvalues();
         const double rounding = 16.0 * std::numeric_limits<double>::epsilon() *
                                 static_cast<double>(eigenvalues.size()) * eigenvalues[0];
+        int count = 1;
+        // Eigenvalues 4, 1, 0: k=1 keeps 1 (above about 4e-14), k=2 stops at 0, giving 2.
+        for (std::uint64_t k = 1; k < eigenvalues.size(); ++k) {
+            // Written as a negated greater-than so that a NaN eigenvalue also stops the count.
+            if (!(eigenvalues[k] > rounding)) break;
+            ++count;
+        }
+        return count;
+    }
+
+    /// The components that --variance asks for, else all significant ones.
+    int chosen() const {
+        const int most = significant();
+        // A variance_ of 100 means no --variance.
+        if (variance_ >= 100.0) return most;
         const Vector explained = cumulative();
         int count = 1;
-        // Eigenvalues 4, 1, 0 with no --variance: k=1 keeps 1 (above about 4e-14), k=2 stops at 0,
-        // giving 2. With --variance 70 and cumulative 80, 100, 100, k=1 finds 80 ≥ 70 and returns
-        // 1.
-        for (std::uint64_t k = 1; k < eigenvalues.size(); ++k) {
-            // A variance_ of 100 means no --variance, so only the eigenvalue test can end the
-            // loop.
-            const bool reached = variance_ < 100.0 && explained[k - 1] >= variance_;
-            // Written as a negated greater-than so that a NaN eigenvalue also stops the count.
-            if (reached || !(eigenvalues[k] > rounding)) break;
+        // With --variance 70 and cumulative 80, 100, 100 the first component is enough.
+        while (count < most && explained[static_cast<std::uint64_t>(count - 1)] < variance_) {
             ++count;
         }
         return count;
@@ -198,12 +206,15 @@
         Vector q = Engine::PCA::Model::qStat(records, scores);
         // Rounding may leave less than nothing of a record that the components hold as a whole.
         for (double& value : q) value = std::max(value, 0.0);
+        // T² divides by the eigenvalues, and one that is left of rounding would swamp the others;
+        // --components may ask for such components.
+        const int divisible = std::min(numComponents_, significant());
         // The Table serves only as a builder; its columns, component scores then Q then T², are
         // handed back for the caller to append.
         Table table{.title = {}, .columns = {}};
         table.matrix(numbered("Component", numComponents_), scores)
             .numbers("Q", std::move(q))
-            .numbers("T²", model_.tStat(scores));
+            .numbers("T²", model_.tStat(scores(Util::all, Util::range(0, divisible))));
         return std::move(table.columns);
     }
 
